When the engine fails to hand over its audit log and returns no log text, the audit log demo page only shows an empty viewer and says nothing about the failure. A visitor cannot tell a failed fetch from a log that happens to be blank. The page should state the engine's reason in that case, next to the result of the operation. The existing error box should keep appearing as it does today.

When the worker finishes, the handler puts outcome->summary into the label at the top, passes outcome->log to the viewer, and opens Vemo::MessageBox::error only if outcome->logError has a code and the log is not empty. The combination of an error code and an empty log therefore has no output of its own. The error is carried all the way to the GUI thread and then dropped, which leaves an empty viewer under a summary that may well report success. That is confusing on a page whose purpose is to present the audit log.

Widening the condition of the error box would be the shortest remedy, but I decide against it. The page calls run() once while it is being built, so on an engine that gives no log a modal box would greet everybody who opens the page, and it would return after every click on the button. The box also receives an AuditLogEntry, which has little to offer without log text. Appending the reason to the summary is possible too, but the summary describes the signing and the check, while logError concerns the log alone. A separate label directly below the summary keeps the two apart and stays readable while the visitor looks at the empty viewer.

The label, logNote, starts hidden, so it takes no room unless it is needed. The handler computes logMissing from the same two facts that the box uses, fills the label when it is true, and sets the visibility on every outcome. This matters for repeated runs: a note from one run has to disappear when the next run does deliver a log. I leave the note in place while a new worker is running, because the old summary also stays until the handler replaces it. The label uses Qt::PlainText and word wrap like the summary, since the engine's message is arbitrary text and may be long.

Take a fetch that ends with an error whose asString() is "No data", with an empty log. Today the summary is set, the viewer receives an empty string, and the box condition is false, so "No data" appears nowhere. With the change, the page also shows "The engine gave no audit log for this check: No data". If the same error comes with the log "<p>partial</p>", logMissing is false, the note stays hidden and the box opens as before.

An outcome whose logError has no code never shows the note, even if its log is empty. That probably covers the runs that stop before any log is fetched, and there the summary already has to explain what happened. A test should pin down three outcomes: an error with an empty log shows the note and no box, an error with log text shows the box and no note, and a later outcome without an error hides a note that was visible.

@@ -114,6 +114,13 @@
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    // Says why the viewer is empty when the engine gave no log; hidden otherwise. It stands apart
+    // from the summary, because a missing log says nothing about the signature.
+    auto logNote = new QLabel(page);
+    logNote->setTextFormat(Qt::PlainText);
+    logNote->setWordWrap(true);
+    logNote->hide();
+    layout->addWidget(logNote);
     // The viewer is a dialog; here it is part of the page.
     auto viewer = new Vemo::AuditLogViewer(QString(), page);
     // Qt::Widget turns the dialog's window into a plain child widget, so the layout can hold it.
@@ -124,7 +131,7 @@
 
     // Disabling the button keeps one worker running at a time. The outcome is shared by the
     // worker's lambda and the finished handler, so it lives until both are gone.
-    const auto run = [page, summary, viewer, again] {
+    const auto run = [page, summary, logNote, viewer, again] {
         again->setEnabled(false);
         auto outcome = std::make_shared<Outcome>();
         QThread *worker = QThread::create([outcome] { *outcome = signAndVerify(); });
@@ -132,10 +139,19 @@
         // runs queued in the GUI thread and is dropped if the page is gone; deleteLater frees the
         // thread object.
         QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        QObject::connect(worker, &QThread::finished, page, [page, summary, viewer, again, outcome] {
+        QObject::connect(worker, &QThread::finished, page, [page, summary, logNote, viewer, again, outcome] {
             again->setEnabled(true);
             summary->setText(outcome->summary);
             viewer->setAuditLog(outcome->log);
+            // A failed fetch without any log text is told on the page rather than in a box, which
+            // would open by itself with the page. The visibility is set on every outcome, so a
+            // note from an earlier run goes away once a log arrives.
+            const bool logMissing = outcome->logError.code() && outcome->log.isEmpty();
+            if (logMissing) {
+                logNote->setText(QStringLiteral("The engine gave no audit log for this check: %1")
+                                     .arg(QString::fromLocal8Bit(outcome->logError.asString())));
+            }
+            logNote->setVisible(logMissing);
             // The error box appears only when fetching the log failed yet some log text came back.
             if (outcome->logError.code() && !outcome->log.isEmpty()) {
                 Vemo::MessageBox::error(page, outcome->summary, Vemo::AuditLogEntry(outcome->log, outcome->logError));
